The cross-process tests only ever check delivery order for one sending thread posting to one process without interruption. Please cover the interleavings a real program produces: one thread posting to two processes in turn, two threads posting at once to different processes, accepted posts alternating with refused WM_QUIT posts, and posts alternating with malformed packets on another connection. In each case every target must still see its full sequence in order. The loops that post a numbered sequence to a collecting peer repeat the same message layout, so it should be stated once, and a refused post in them should always report its index and error.

PostsArriveInTheOrderTheyWereMade starts one peer, posts 5000 messages to it from one thread in one uninterrupted run, and expects the line "ok". That checks order on a single stream. It cannot notice a fault that appears only when two streams are active in the sending process, such as a post that goes to the wrong target or a counter shared between two targets.

The posting loop exists in five places with the same body. Message i is WM_USER + 1, its WPARAM is i and its LPARAM is i * 3. This is a contract with the peer's "collect" mode, which probably compares each message with those values before it prints "ok". New cases would need the same loop again, several times over, so I want the contract written down once first.

The copies have also drifted apart. Four of them stream the index and GetLastError() when a post is refused, but the loop after the malformed packets streams nothing. If post 7 is refused there, the failure shows only the expression, not which post it was or why. That is the least helpful report in a test whose purpose is to show that the listener goes on serving.

I will add PostSequence, which takes a thread id and a half-open range and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would carry on after the refusal. With an AssertionResult the caller keeps its own ASSERT_TRUE, so a refused post ends the test at the same point as now. The thread case can use EXPECT_TRUE on the same helper, because it must not leave the test body before it joins.

The range has a first index because the interleaved cases post one message at a time. PostSequence(thread, 7, 8) posts exactly one message, with WPARAM 7 and LPARAM 21, which is what iteration 7 of the present loops posts. PostSequence(thread, 0, 100) posts the same 100 messages as the loop after the connection flood. The peers therefore receive the same messages in the existing tests as they do today.

Only the failure text differs. If post 7 is refused with error 5, four of the loops now print "7: 5" and the fifth prints neither number. With the helper, all five print "post 7: error 5". I read GetLastError() into a variable directly after the refused call, so that building the message cannot change the value first.

The first new case has one thread post message i to one peer and then message i to a second peer, for 500 rounds. Each peer has to report "ok" for its own 500 messages. If a post for the second peer reached the first, the first would see index 0 twice, and the second would be short of a message. The test needs no assumption about order between the two processes, and it makes none.

The second new case has two threads post at the same time, each to a peer of its own, with 2000 messages per thread. The main thread waits on an atomic flag until the other thread has started, so the two runs have a fair chance to overlap, although nothing can guarantee it. I deliberately do not aim both threads at one peer. The order between two threads' posts is not defined, and the peer's fixed sequence could not describe it.

Both peers in that case are constructed before the std::thread starts, because the Peer constructor forks and it is better to do so while the test has no thread of its own running. I also keep the peers as plain local variables rather than in a vector. A later child inherits the earlier peer's input pipe, so the later peer should go first, and locals are destroyed in reverse order.

The third new case alternates refused and accepted posts. OnlyApplicationMessagesMayCrossTheProcessBoundary already pins down that WM_QUIT is refused with ERROR_ACCESS_DENIED, but it makes all its refused posts before the first accepted one. It would not catch a refusal that uses up a sequence position or credit on a stream already in use. The new case makes a refused WM_QUIT post before each of 100 accepted ones and still expects "ok".

The position of the refusal within each round matters. If the refused post came after the accepted one, the last refusal would be aimed at a peer that may already have all its messages and be ending. The call could then fail with ERROR_INVALID_THREAD_ID, and the check on the error code would depend on timing. With the refusal first, the peer is still waiting for message i whenever WM_QUIT is tried.

The last new case belongs to the Listener fixture. The existing malformed-packet test has closed all its bad connections before it makes its first post, so it shows recovery, not isolation. In the new case each of 20 rounds opens a connection, sends either 100 * 1024 bytes or 32 bytes of 0x7f, waits until the listener closes it, and then posts message i. From the second round on, the sender has already posted when the bad packet arrives. The bad packet comes first in the round for the same reason as WM_QUIT above: the connect needs a peer that is still listening.

I keep that as a separate test instead of moving posts into the existing loop. The existing test also bounds the number of complaint lines after its bad connections, and its posts follow a completed burst, which is worth checking on its own. The new test makes no claim about whether the sender's connection stays open, because a sender that connects again would look the same from outside. It claims only what the peer can confirm, namely that all 20 messages arrive in order.

None of this needs anything new from the peer program. The new cases use only "collect" with a count and the "ok" line, which the present tests already use. I avoid expecting a count from the "hold" mode for mixed senders, because that mode may check the order of its messages too, and that would have to be checked first. The message counts stay at or below 2000 per peer, well under the 5000 that the first test already posts without a refusal.

@@ -29,15 +29,57 @@
 using kvtest::Peer;
 using namespace std::chrono_literals;
 
+// Posts the messages from `first` up to, not including, `end` of the sequence that a
+// "collect" peer expects: message i is WM_USER + 1 with i and 3 * i. Stops at the first post
+// that is refused and says which one it was and why.
+::testing::AssertionResult PostSequence(DWORD thread, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        if (!PostThreadMessageA(thread, WM_USER + 1, static_cast<WPARAM>(i),
+                                static_cast<LPARAM>(i) * 3)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "post " << i << ": error " << error;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CrossProcess, PostsArriveInTheOrderTheyWereMade) {
     constexpr int kCount = 5000;
     Peer peer({"collect", "5000"});
+    ASSERT_TRUE(PostSequence(peer.ThreadId(), 0, kCount));
+    EXPECT_EQ(peer.ReadLine(), "ok");
+}
+
+// One thread that posts to two processes in turn: each gets its own posts, in order.
+TEST(CrossProcess, PostsToTwoProcessesInTurnKeepTheOrderOfEach) {
+    constexpr int kCount = 500;
+    Peer first({"collect", std::to_string(kCount)});
+    Peer second({"collect", std::to_string(kCount)});
     for (int i = 0; i < kCount; ++i) {
-        ASSERT_TRUE(PostThreadMessageA(peer.ThreadId(), WM_USER + 1, static_cast<WPARAM>(i),
-                                       static_cast<LPARAM>(i) * 3))
-            << i << ": " << GetLastError();
-    }
-    EXPECT_EQ(peer.ReadLine(), "ok");
+        ASSERT_TRUE(PostSequence(first.ThreadId(), i, i + 1)) << "to the first";
+        ASSERT_TRUE(PostSequence(second.ThreadId(), i, i + 1)) << "to the second";
+    }
+    EXPECT_EQ(first.ReadLine(), "ok");
+    EXPECT_EQ(second.ReadLine(), "ok");
+}
+
+// Two threads that post at the same time, each to a process of its own.
+TEST(CrossProcess, ThreadsPostingAtOnceKeepTheOrderOfEachTarget) {
+    constexpr int kCount = 2000;
+    Peer first({"collect", std::to_string(kCount)});
+    Peer second({"collect", std::to_string(kCount)});
+    std::atomic<bool> started{false};
+    std::thread poster([&] {
+        started = true;
+        EXPECT_TRUE(PostSequence(second.ThreadId(), 0, kCount)) << "to the second";
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(PostSequence(first.ThreadId(), 0, kCount)) << "to the first";
+    poster.join();
+    EXPECT_EQ(first.ReadLine(), "ok");
+    EXPECT_EQ(second.ReadLine(), "ok");
 }
 
 TEST(CrossProcess, OnlyApplicationMessagesMayCrossTheProcessBoundary) {
@@ -51,6 +93,20 @@
     // The edges of the accepted range pass; the peer sees only the first one it expects.
     EXPECT_TRUE(PostThreadMessageA(peer.ThreadId(), WM_USER + 1, 0, 0));
     EXPECT_TRUE(PostThreadMessageA(peer.ThreadId(), 0xBFFF, 0, 0));
+    EXPECT_EQ(peer.ReadLine(), "ok");
+}
+
+// A message refused at the call leaves no gap among the accepted ones around it. The refused
+// post comes first in each round, while the peer still waits for a message.
+TEST(CrossProcess, RefusedMessagesDoNotDisturbTheAcceptedOnes) {
+    constexpr int kCount = 100;
+    Peer peer({"collect", std::to_string(kCount)});
+    for (int i = 0; i < kCount; ++i) {
+        SetLastError(0);
+        EXPECT_FALSE(PostThreadMessageA(peer.ThreadId(), WM_QUIT, 0, 0)) << i;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << i;
+        ASSERT_TRUE(PostSequence(peer.ThreadId(), i, i + 1));
+    }
     EXPECT_EQ(peer.ReadLine(), "ok");
 }
 
@@ -235,11 +291,7 @@
         EXPECT_TRUE(ClosedByListener(flood[i], 10s)) << i;
         ::close(flood[i]);
     }
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(PostThreadMessageA(peer.ThreadId(), WM_USER + 1, static_cast<WPARAM>(i),
-                                       static_cast<LPARAM>(i) * 3))
-            << i << ": " << GetLastError();
-    }
+    ASSERT_TRUE(PostSequence(peer.ThreadId(), 0, 100));
     EXPECT_EQ(peer.ReadLine(), "ok");
 }
 
@@ -268,10 +320,7 @@
         EXPECT_TRUE(ClosedByListener(fd, 3s)) << i;
         ::close(fd);
     }
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(PostThreadMessageA(peer.ThreadId(), WM_USER + 1, static_cast<WPARAM>(i),
-                                       static_cast<LPARAM>(i) * 3));
-    }
+    ASSERT_TRUE(PostSequence(peer.ThreadId(), 0, 10));
     EXPECT_EQ(peer.ReadLine(), "ok");
     const auto lines = ErrorLines();
     EXPECT_GE(lines.size(), 1u);
@@ -279,6 +328,26 @@
     for (const std::string& line : lines) {
         EXPECT_NE(line.find("uid 0"), std::string::npos) << line;
     }
+}
+
+// Malformed packets on other connections cost a sender that is posting meanwhile nothing: its
+// posts before and after each of them arrive in order.
+TEST_F(Listener, PostsBetweenMalformedPacketsArriveInOrder) {
+    constexpr int kCount = 20;
+    Peer peer({"collect", std::to_string(kCount)}, Errors());
+    const std::vector<char> oversized(100 * 1024, 'x');
+    const std::vector<char> unknownKind(32, '\x7f');
+    for (int i = 0; i < kCount; ++i) {
+        const int fd = kvtest::ConnectTo(kvtest::ListenerPath(peer.Pid()));
+        ASSERT_GE(fd, 0) << i;
+        const auto& packet = i % 2 == 0 ? oversized : unknownKind;
+        EXPECT_EQ(::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(packet.size()));
+        EXPECT_TRUE(ClosedByListener(fd, 3s)) << i;
+        ::close(fd);
+        ASSERT_TRUE(PostSequence(peer.ThreadId(), i, i + 1));
+    }
+    EXPECT_EQ(peer.ReadLine(), "ok");
 }
 
 // A process out of descriptors cannot accept: its listener waits for descriptors instead
@@ -301,11 +370,7 @@
     for (int fd : waiting) {
         ::close(fd);
     }
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(PostThreadMessageA(peer.ThreadId(), WM_USER + 1, static_cast<WPARAM>(i),
-                                       static_cast<LPARAM>(i) * 3))
-            << i << ": " << GetLastError();
-    }
+    ASSERT_TRUE(PostSequence(peer.ThreadId(), 0, 10));
     EXPECT_EQ(peer.ReadLine(), "ok");
 }
 
@@ -349,11 +414,7 @@
         ::execl(poster.c_str(), poster.c_str(), "post", id.c_str(), "1", nullptr);
         return 2;
     });
-    for (int i = 0; i < kCount; ++i) {
-        ASSERT_TRUE(PostThreadMessageA(thread, WM_USER + 1, static_cast<WPARAM>(i),
-                                       static_cast<LPARAM>(i) * 3))
-            << i << ": " << GetLastError();
-    }
+    ASSERT_TRUE(PostSequence(thread, 0, kCount));
     EXPECT_EQ(peer.ReadLine(), "ok");
     EXPECT_LE(kvtest::OpenDescriptors(peer.Pid()), before + 1);
     EXPECT_EQ(flood.Wait(), 5) << "1: connected; else msgpeer's answer to the post (0: accepted)";
